When ZQW_STORE is set to something that cannot be an SQLite file, opening the store fails with only the text the open itself gives, and that text need not point to the setting. When the setting names a folder, lies in a folder that is missing, or looks like a mistyped server address, the failure should also say so. Settings that open today must keep working.

AcquireFileStore takes a non-empty setting as the path of the SQLite file and hands it to FamilyStore::Open. When that fails, the result goes back unchanged. The data folder is the only folder created on the way, because CreatePrivateFolder runs only when folder was filled in, which happens only for an empty setting. A named path therefore depends on its folder already being there, and the person who set it has to work that out from a general open failure. A setting that is not recognised as a server is also treated as a file name, so a misspelt scheme ends up in the same place.

I want to add the explanation after the failure and not check the setting before the open. A check up front could refuse an odd path that opens today, for example one that happens to contain "://", and it would cost extra file lookups on every successful open. Creating the missing folder is the other option, but the contract of AcquireStore promises that only for the data folder, and a typing mistake would then quietly start an empty store somewhere unexpected. So the failure stays a failure, and only its text grows.

The original message comes first and the reason follows in parentheses, so anything that looks for the present text still finds it. Only results of kind kFailed are extended, because StoreResult::Failed would otherwise turn a different kind into a plain failure. With an empty setting nothing is appended, since advice about ZQW_STORE would be wrong for the default family.db.

Take ZQW_STORE=/srv/families/family.db where /srv/families is missing. Now the caller gets just the error text of Open; afterwards the same text is followed by "(there is no folder /srv/families, and ZQW_STORE does not create it)". With mysql://office/families, the parent path is mysql://office, which normally does not exist, so the reason says that a server's address begins with postgresql:// or postgres://. That reason leaves the address out, in line with the rule that server errors do not repeat the URI. If the setting is an existing folder, the reason says that it must name the file itself.

A bare name such as family.db has an empty parent path, which would be reported as not found although it means the current folder, so that case has to be skipped. If the status of the parent cannot be determined, for instance because access is denied, I add nothing and avoid guessing. A parent that is a regular file does count as a missing folder. Tests should pin down the three reasons, the unchanged beginning of the message, and that a failure on an existing file in an existing folder keeps exactly its present text. The interface that passes the text on to the host probably copes with a longer message, but that still has to be checked.

@@ -90,6 +90,23 @@
   return Keep(cached, std::move(opened), uri, true, {}, store);
 }
 
+// Why the file a non-empty ZQW_STORE names could not be opened, where the setting itself tells:
+// it names a folder, or a file in a folder that is not there. Empty when it does not tell.
+std::string TroubleWithSetting(const std::string& setting) {
+  const std::filesystem::path file(setting);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "ZQW_STORE names a folder; it must name the SQLite file itself";
+  const std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return {};  // a file of the current folder
+  const std::filesystem::file_status folder = std::filesystem::status(parent, ignored);
+  if (folder.type() != std::filesystem::file_type::not_found && !std::filesystem::is_regular_file(folder)) return {};
+  // Another scheme, or a mistyped one, was taken for a file name. Like the server's errors,
+  // this one does not repeat the URI.
+  if (setting.find("://") != std::string::npos)
+    return "ZQW_STORE was taken for a file name; a server's address begins with postgresql:// or postgres://";
+  return "there is no folder " + parent.string() + ", and ZQW_STORE does not create it";
+}
+
 StoreResult AcquireFileStore(Cached& cached, const std::string& setting, std::shared_ptr<StoreBackend>* store) {
   char folder[260] = {};
   std::string path = setting;
@@ -109,7 +126,13 @@
       return StoreResult::Failed("cannot create the data folder: " + made.error());
   }
   std::unique_ptr<FamilyStore> opened;
-  if (StoreResult result = FamilyStore::Open(path, &opened); !result.ok()) return result;
+  if (StoreResult result = FamilyStore::Open(path, &opened); !result.ok()) {
+    // Explained only after the failure: whatever path opens is a good one.
+    if (setting.empty() || result.kind() != StoreResult::Kind::kFailed) return result;
+    const std::string trouble = TroubleWithSetting(setting);
+    if (trouble.empty()) return result;
+    return StoreResult::Failed(result.error() + " (" + trouble + ")");
+  }
   if (!IdentityOf(path, &identity)) return StoreResult::Failed("cannot find " + path + " after opening it");
   return Keep(cached, std::move(opened), path, false, identity, store);
 }
